The thumbnail cache tests leave gaps in the rules they guard. The size of a square's pixel data has no test here. Case folding is spot-checked on a few bytes, the path limit is tested only with a two-digit edge, and a short header is tried only at 19 bytes. Damage to single header bits is barely covered, and portrait pictures get less attention than landscape ones. Please tighten these areas so that a slip in hashing, naming, header checking, placement or pixel size shows up as a failing test. Keep the existing expectations.

These tests guard a cache whose mistakes are quiet. If two different paths share a name and a stamp, or a stale header is accepted, the user sees a wrong thumbnail and no error. The helpers are pure functions, so dense checks cost almost nothing. The present checks mostly take one or two sample values per rule, and a plausible slip can pass between the samples. I want to cover whole ranges where a rule speaks of a range, and to pin exact values at the limits.

The clearest hole is `thumb_pixel_bytes`. The header declares it as the pixel bytes of a square thumbnail, with 24-bit rows padded to 4 bytes, and this test file has no check for it. Edges of 96 and 192 alone would be weak samples, because 288 and 576 bytes per row are already multiples of 4. Code that forgot the padding would still return the right totals for them. I therefore need small edges that leave each possible remainder. An edge of 1 needs 3 bytes in its row and takes 4, while an edge of 5 needs 15 bytes per row, padded to 16, and takes 80 in total. The two larger edges stay useful as realistic sizes, at 27648 and 110592 bytes.

For the hash, the present lines compare an upper-case A-umlaut with its lower-case twin, and `@` with the backtick. These are good choices, but `[` and `{` on the other side of the alphabet are not compared there, and a range check that runs one too far at Z would go unnoticed by those two lines. The two cases of an ASCII letter differ only in bit 0x20, so I can walk every non-zero byte with that bit clear and compare it with the byte that has the bit set. The two hashes must be equal exactly when the byte is between A and Z.

That sweep is sound for FNV-1a, which the header names as the algorithm. For a one-byte string the hash is an exclusive or with the basis, followed by one multiplication by an odd constant modulo 2 to the 32nd. Both steps are reversible, so two different bytes can never collide by chance after folding. Byte 0 has to stay out, because it would end the string and turn the comparison into one with the empty path. I prefer comparing pairs to recomputing the hash in the test, since a second copy of the algorithm would only repeat the code it is meant to check.

The length limit has a similar blind spot. With an edge of 96 the part after the folder is 15 bytes, so the folder of 245 characters gives 260 and is refused. An implementation that assumed 15 bytes for any edge would satisfy that check. With an edge of 192 the part after the folder is 16 bytes, so a folder of 243 characters makes 259 and fits, while one of 244 makes 260 and must be refused. I use the hash 0xFFFFFFFF there and check the tail `ffffffff_192.tmb`, which also covers the largest hash value. The call that should succeed needs an `ASSERT_TRUE`, because the next two checks read the buffer it fills.

On the header side, a read of 19 bytes is refused today, but the same line says nothing about 0, 4 or 16 bytes. The full buffer holds a matching header in each case, so only the byte count can cause the refusal. Looping from 0 up to, but not including, `kThumbHeaderBytes` keeps the case of 19 and covers the rest. I leave counts above 20 alone, because a cache reader has probably no reason to pass one.

The mismatch cases include one that alters byte 3 and one that adds 1 to `time_low`. Neither would notice a comparison that skipped, say, the top byte of a field. A separate test can flip each of the 160 bits in turn, expect a refusal, and flip the bit back. It ends by checking that the restored header is accepted, so the refusals cannot come from a header that was wrong from the start. This belongs beside the table and does not replace it, since the table also varies the stamp.

For placement, the nearby rows that pin truncation, 300 by 299 and 97 by 96, are both wider than high. Placement should treat both directions alike, so every row can serve twice. At an edge of 96, the 300 by 299 picture is checked today as 96 by 95 at (0,0). In future the same row also checks 299 by 300, which must give 95 by 96 at (0,0). Moving the comparison and its message into a small helper avoids writing the long expectation twice, and the message still prints both rectangles.

I also want two more rows. A 96 by 20 picture at an edge of 96 sits exactly on the limit and must keep its size, with its top at 38. A 200 by 51 picture has only one side over the edge. Its height is 51 * 96 / 200 = 24.48, truncated to 24, and its top is 36. Turned on its side, it must be 24 by 96 at (36,0). I avoid choosing a new scaled row whose exact result is a whole number, because floating-point arithmetic could land just below it, and the test should not depend on how the scale is computed.

The opening comment of the file describes the rules under test, so it has to mention the turned pictures and the pixel bytes as well. No production code needs to change, because the new expectations follow from the declared contract and the arithmetic already pinned here. The failure messages should carry the byte, bit, count or edge concerned, because a loop that fails without naming its value is tedious to diagnose.

@@ -4,7 +4,8 @@
  * where a thumbnail sits in its square. The header packs each field little-endian after a
  * four-byte magic, and a short read, another magic or any differing field is refused. Placement
  * never enlarges a picture, truncates the scaled side, keeps it at least 1 and centres what is
- * left.
+ * left; a picture turned on its side gets its rectangle turned too. The pixel bytes of a square are
+ * its 24-bit rows, each padded to a multiple of 4.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // Bytes above 127 are not folded: an upper-case A-umlaut is not its lower-case twin.
     EXPECT_NE(thumb_path_hash("\xC4.jpg"), thumb_path_hash("\xE4.jpg"));
     EXPECT_NE(thumb_path_hash("@"), thumb_path_hash("`"));  // neighbours of the capitals stay
+    // The two cases of a letter differ only in bit 0x20. Of all the byte pairs that differ just
+    // there, only A-Z share a hash. Byte 0 is left out, since it would end the string.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte & 0x20) continue;
+        const char plain[] = {static_cast<char>(byte), 0};
+        const char twin[] = {static_cast<char>(byte | 0x20), 0};
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(thumb_path_hash(plain) == thumb_path_hash(twin), capital) << "byte " << byte;
+    }
 
     char name[260];
     ASSERT_TRUE(thumb_cache_file_name("T:\\LumoraThumb\\", 0x686b3773u, 96, name, sizeof name));
@@ -37,6 +47,11 @@
     // With its terminator, a 259-character name fills the 260-byte buffer exactly; 260 characters
     // would need 261 bytes, so the call returns false.
     EXPECT_FALSE(thumb_cache_file_name(std::string(245, 'f').c_str(), 1, 96, name, sizeof name));
+    // A three-digit edge makes it 16 bytes after the folder, so the limit comes one character sooner.
+    ASSERT_TRUE(thumb_cache_file_name(std::string(243, 'f').c_str(), 0xFFFFFFFFu, 192, name, sizeof name));
+    EXPECT_EQ(strlen(name), 259u);
+    EXPECT_STREQ(name + 243, "ffffffff_192.tmb");
+    EXPECT_FALSE(thumb_cache_file_name(std::string(244, 'f').c_str(), 0xFFFFFFFFu, 192, name, sizeof name));
 }
 
 TEST(ThumbCacheHeader, RoundTripAndEachMismatchRejected) {
@@ -49,7 +64,9 @@
                                                  0xD2, 0x01, 0x40, 0xE2, 0x01, 0x00, 96,   0,    0,    0};
     EXPECT_EQ(memcmp(header, expected, sizeof header), 0) << "little-endian fields after TMB2";
     EXPECT_TRUE(thumb_header_fits(header, sizeof header, stamp));
-    EXPECT_FALSE(thumb_header_fits(header, 19, stamp)) << "short read";
+    for (size_t bytes = 0; bytes < kThumbHeaderBytes; ++bytes) {
+        EXPECT_FALSE(thumb_header_fits(header, bytes, stamp)) << "short read of " << bytes;
+    }
     const struct { const char* what; ThumbStamp other; int byte; } cases[] = {
         {"magic of the files made before colour profiles", stamp, 3},
         {"time low", {stamp.time_low + 1, stamp.time_high, stamp.file_size, 96}, -1},
@@ -67,6 +84,36 @@
     }
 }
 
+TEST(ThumbCacheHeader, EveryBitCounts) {
+    const ThumbStamp stamp = {0x89ABCDEFu, 0x01D2A3B4u, 123456u, 96};
+    uint8_t header[kThumbHeaderBytes];
+    thumb_header_pack(stamp, header);
+    for (size_t bit = 0; bit < 8 * kThumbHeaderBytes; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        header[bit / 8] ^= mask;
+        EXPECT_FALSE(thumb_header_fits(header, sizeof header, stamp)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        header[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(thumb_header_fits(header, sizeof header, stamp)) << "every bit is back in place";
+}
+
+TEST(ThumbCachePixels, RowsArePaddedToFourBytes) {
+    // E.g. an edge of 5 needs 15 bytes a row, padded to 16, and five such rows take 80.
+    const struct { int edge; size_t bytes; } cases[] = {
+        {1, 4}, {2, 16}, {3, 36}, {4, 48}, {5, 80}, {96, 27648}, {192, 110592},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thumb_pixel_bytes(c.edge), c.bytes) << "edge " << c.edge;
+    }
+}
+
+static void expect_placement(int w, int h, int edge, const ThumbPlacement& want) {
+    const ThumbPlacement p = thumb_placement(w, h, edge);
+    EXPECT_TRUE(p.left == want.left && p.top == want.top && p.width == want.width && p.height == want.height)
+        << w << "x" << h << " at " << edge << ": expected (" << want.left << "," << want.top << ") " << want.width
+        << "x" << want.height << ", got (" << p.left << "," << p.top << ") " << p.width << "x" << p.height;
+}
+
 TEST(ThumbCachePlacement, TheRectangleInTheSquare) {
     const struct { int w, h, edge, left, top, dw, dh; } cases[] = {
         {50, 20, 96, 23, 38, 50, 20},     // small: not enlarged, centred
@@ -77,13 +124,14 @@
         {97, 96, 96, 0, 0, 96, 95},       // 96/97 * 96 = 95.01
         {1, 1, 192, 95, 95, 1, 1},
         {96, 96, 96, 0, 0, 96, 96},
+        {96, 20, 96, 0, 38, 96, 20},      // just as wide as the square: kept as it is
+        {200, 51, 96, 0, 36, 96, 24},     // only the width is over; 51 * 0.48 = 24.48
     };
     for (const auto& c : cases) {
         // E.g. 4000 x 3000 at 96: the long side becomes 96, the other 3000 * 96 / 4000 = 72, and
         // top = (96 - 72) / 2 = 12.
-        ThumbPlacement p = thumb_placement(c.w, c.h, c.edge);
-        EXPECT_TRUE(p.left == c.left && p.top == c.top && p.width == c.dw && p.height == c.dh)
-            << c.w << "x" << c.h << " at " << c.edge << ": expected (" << c.left << "," << c.top << ") " << c.dw
-            << "x" << c.dh << ", got (" << p.left << "," << p.top << ") " << p.width << "x" << p.height;
+        expect_placement(c.w, c.h, c.edge, {c.left, c.top, c.dw, c.dh});
+        // Turned on its side, the picture takes the same rectangle with the axes swapped.
+        expect_placement(c.h, c.w, c.edge, {c.top, c.left, c.dh, c.dw});
     }
 }
